runLengthBmp writes broken run-length data for some widths. At width 1 or 4 a run of zero pixels becomes an escape code, and a run longer than 255 pixels loses the high bits of its count, so the rows no longer match the header. Pictures of these widths should be valid, with full rows apart from the deliberate skip. The data for widths that already work should stay byte for byte the same.

runLengthBmp writes each run through the pair lambda, which casts both arguments to char. The first byte of a run is its pixel count, so the count is only right from 1 to 255. A zero in that position does not mean an empty run: it introduces an escape, and the second byte then selects end of line, end of picture, a skip or an absolute run. The row code passes width - 4, width / 2, width - width / 2 and width straight to pair, without regard to either limit.

Take an 8-bit picture of width 4 and height 12. Row 1 has colour 6, and after its four absolute pixels the present code writes 00 06. A decoder reads that as an absolute run of six pixels and takes the end-of-line pair, row 2's run 02 0b and the start of the skip, 00 02, as pixel data. The skip's remaining 00 01 then looks like end of picture. With the new code nothing follows the four pixels except end of line, so the row is 00 04 01 02 03 04 00 00. Width 1 has the same fault in row 2, where width / 2 is zero.

At the other end, width 256 in 8 bits makes row 0 start with 00 01, because the count wraps to zero and the colour is 1. That is end of picture before any pixel. Width 300 wraps to a run of 44 pixels. With the new code, 256 becomes fe 01 02 01, which is 254 pixels followed by 2, and 300 becomes 254 followed by 46.

I want one helper for the four colour runs rather than a width check at each call, since they all share the same two limits. Rejecting such widths would be simpler, but the function is declared for a width and height without any restriction, and the format can express these rows. The split length needs care: a 4-bit run alternates two colours and each run starts again with the first one. Splitting at 255 would put the same colour on both sides of the seam, so a long run is cut at 254. A run of exactly 255 still fits one count byte and has to stay whole, otherwise its bytes would change needlessly. The escapes keep bypassing the helper, because their leading zero is intended.

For a width such as 20, every run has between 1 and 255 pixels, so the helper makes the same single pair call as before. That matters because fuzz_main.cpp passes the result of seeds() to mutate, and changed seed bytes would change what a mutation number stands for. A test should pin the width 20 bytes in both depths, then decode widths 1, 4, 255, 256 and 300 and compare the rows outside the skip. The 4-bit case at 256 should check the colours on both sides of pixel 254.

@@ -77,8 +77,19 @@
         data += char(first);
         data += char(second);
     };
-    // Rows are stored bottom up. Row 0: one run over the whole row. Row 1:
-    // an absolute run, then the rest as a run. Row 2: a skip to the next row
+    // Writes pixels of one colour, or of one alternating pair in 4 bits. The count is a single
+    // byte and a count of 0 starts an escape, so no pixels write nothing and more than 255 are
+    // split. The split is at 254, an even number, because each 4-bit run starts again with the
+    // first colour of its pair.
+    auto run = [&pair](int pixels, int value) {
+        while (pixels > 0) {
+            const int length = pixels > 255 ? 254 : pixels;
+            pair(length, value);
+            pixels -= length;
+        }
+    };
+    // Rows are stored bottom up. Row 0: runs over the whole row. Row 1:
+    // an absolute run, then the rest as runs. Row 2: a skip to the next row
     // (the skipped pixels are left for the decoder to fill). Then runs of
     // changing colour up to the top, and end of picture.
     for (int row = 0; row < height; ++row) {
@@ -86,9 +97,9 @@
         // 4-bit run alternates two colours, here 16 % 16 = 0 and 3, packed as 0x03.
         const int colour = (row * 5 + 1) % colours;
         const int pairColour = fourBit ? (colour << 4) | ((colour + 3) % 16) : colour;
-        // An absolute run of four stored pixels. The 8-bit form fills two pairs, so the count
-        // stays even and needs no padding byte; the 4-bit form packs its four pixels into 0x12 and
-        // 0x34.
+        // An absolute run of four stored pixels, which already completes a row of width 4. The
+        // 8-bit form fills two pairs, so the count stays even and needs no padding byte; the 4-bit
+        // form packs its four pixels into 0x12 and 0x34.
         if (row == 1 && width >= 4) {
             pair(0, 4); // absolute: four pixels
             if (fourBit) {
@@ -97,19 +108,20 @@
                 pair(1, 2);
                 pair(3, 4);
             }
-            pair(width - 4, pairColour);
+            run(width - 4, pairColour);
         } else if (row == 2 && row + 1 < height) {
             // Trace for width 20: ten pixels go on row 2. Escape 0, 2 with dx 0 and dy 1 then
             // keeps x at 10 on row 3, where a run of ten ends the row. Row 2's right half and row
-            // 3's left half are never written.
-            pair(width / 2, pairColour);
+            // 3's left half are never written. At width 1 the left half is empty, so row 2 holds
+            // the skip alone.
+            run(width / 2, pairColour);
             data += char(0);
             data += char(2); // skip dx, dy
             pair(0, 1);
             ++row; // the skip lands on the next row, which the next run then ends
-            pair(width - width / 2, pairColour);
+            run(width - width / 2, pairColour);
         } else {
-            pair(width, pairColour);
+            run(width, pairColour);
         }
         pair(0, 0); // end of line
     }
